InitLayout accepts a faulty layout setup without a word. A table entry whose control does not exist is dropped, an entry with id -1 and non-zero flags silently cuts the table short, and meaningless, missing or contradictory flags and repeated controls go unmentioned. The same holds for a size grip requested on a dialog of fixed size. The author only sees a control that stays put and has to guess why. InitLayout should warn about each of these mistakes, naming the dialog and, for table faults, the entry. Which controls are recorded and how they move must stay as it is.

The table loop in InitLayout has one way of dealing with a problem, which is to say nothing. It looks up each id with GetDlgItem, records the control if there is one, and goes on to the next entry otherwise. A mistyped id therefore produces a dialog that opens normally and has one control that ignores resizing. Nothing connects that symptom to the line of the table that caused it.

The end condition hides a worse case. The loop stops at the first entry whose nID is -1, and the header documents the end pair as {-1, 0}. However, -1 is also the value of IDC_STATIC, the id that a template gives to plain labels. Someone who wants a label to move down can naturally write {IDC_STATIC, LAYOUT_MOVE_DOWN}, and the loop takes that entry for the end. Every entry after it is lost as well.

Take dialog 900 with the entries {1001, LAYOUT_MOVE_DOWN}, {IDC_STATIC, LAYOUT_MOVE_DOWN}, {1002, LAYOUT_MOVE_RIGHT} and {-1, 0}, where controls 1001 and 1002 both exist. The present loop records 1001 from the table and stops, so 1002 never moves and no message appears. With the new lines the records are the same, but the log says "Dialog 900, layout table entry 1 (control -1, flags 0x8): id -1 ends the table, this entry and any after it are ignored".

I considered continuing past such an entry and stopping only at {-1, 0}. That would change which controls move in a dialog that works today. It would also read beyond the array if a table ended with -1 and some stray flags, because no further entry has to exist there. The entry that ends the loop has been read already, so testing its dwFlags is safe, and a warning is enough to get the table corrected.

The flags have their own silent faults. ApplyLayout skips a record when none of the bits in kAnchors is set, so an entry with flags 0 is recorded and then has no effect. Bits outside kAnchors are never reported either. I check both conditions separately, because an entry such as 0x24 has a valid LAYOUT_MOVE_RIGHT and one meaningless bit, while 0x20 alone also leaves the control in place.

A stretch flag and a move flag on the same axis contradict each other. The comment in ApplyLayout already states that the move is applied after the stretch and wins, and its example control goes to x 110 and stays 80 wide. An author who combined the two flags probably hoped for something else. For control 1005 with flags 0x5 as the first entry, the present code records it quietly. The new code records it too, and warns that LAYOUT_MOVE_RIGHT overrides LAYOUT_STRETCH_RIGHT and the width stays.

LAYOUT_REPAINT on its own is different. It is part of kAnchors, so ApplyLayout does not skip such a record, and asking for a repaint on each resize can be deliberate. I therefore do not warn about it. The test for an entry without effect has to use the same mask as ApplyLayout, or the warning and the behaviour would disagree.

A control can also be recorded twice, since push_back runs without looking at what m_arrLayout already holds. Both records are then applied, the later one last. I keep both and only report the second. Comparing against m_arrLayout instead of the earlier table entries has a useful side effect: a table that names IDC_SIZE_GRIP after InitLayout has created and recorded its own grip is reported as well.

The last fault is not in the table. InitLayout lifts the size limits when it adds WS_THICKFRAME, but a caller can ask for a grip without that style, and a dialog whose minimum and maximum sizes are equal then shows a grip that cannot resize it. I compare the two sizes after the style handling and before bMinTrackSize sets a new minimum, so the test sees the limits that the grip will meet. Testing the sizes directly is more reliable than testing the style, because the sizes are what hold the dialog.

Throwing an exception would be the stricter answer, and the template parser does throw CTemplateError for malformed input. Here it would turn a cosmetic fault into a dialog that fails to open. A table may also name a control that only some variants of a template contain, and that works today. qWarning fits better: Qt is already in use, the message reaches the developer, and an application can install its own message handler. A process that makes Qt warnings fatal will now stop on a faulty table, which is what that setting asks for.

Each message has to identify its source without a debugger. Template().id gives the dialog, and the index, the control id and the flags in hexadecimal give the entry. The index counts from 0, as the array does. One small function formats the table messages so that they all have the same shape, and the flag checks stand in a function of their own so that the loop stays readable. The checks run before the lookup, so an entry with wrong flags and a missing control yields both reports at once.

ApplyLayout also passes over a record whose control is gone by the time of a resize. I leave that silent on purpose. The function can run many times while the user drags the border, so a warning there would repeat with every step, and a dialog may remove a control for good reasons. Reporting it once would need state that the class does not have. A comment at that condition records the decision.

The existing callers should see no difference in layout. CSelectPageDialog passes WS_THICKFRAME together with its grip, and so does the test that calls InitLayout(TRUE, FALSE, WS_THICKFRAME), so the size limits are lifted whenever the style is newly added. Whether the table of CSelectPageDialog is free of the reported faults still has to be checked by opening the dialog once and reading the log.

Tests can pin the messages with QTest::ignoreMessage or a message handler. The cases worth having are a missing control, the -1 entry with flags followed by a valid entry, flags 0, flags 0x20, each contradictory pair, a repeated id, and a grip on a dialog of fixed size. Each should also compare Layout() with the records expected today, so that the warnings are shown to change nothing else. A sound table that ends with {-1, 0} should produce no message, and neither should an entry with LAYOUT_REPAINT alone.

@@ -3,13 +3,17 @@
  * size and the rectangles of the listed controls; later resize and window-state events go through
  * OnSize to ApplyLayout. Anchored edges are computed from the recorded rectangles, not from the
  * previous step, so repeated resizing adds up no error. InitLayout must therefore run while the
- * controls sit at their starting places.
+ * controls sit at their starting places. A faulty entry in the layout table does not stop it; the
+ * fault is reported through qWarning with the dialog's template id and the entry's index.
  */
 #include "controls/resizable-dialog.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QSizeGrip>
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +21,39 @@
 constexpr DWORD kGripStyle = 0x5400001C; // child, visible, clip-siblings, size grip aligned bottom-right
 constexpr DWORD kAnchors =
     LAYOUT_STRETCH_RIGHT | LAYOUT_STRETCH_BOTTOM | LAYOUT_MOVE_RIGHT | LAYOUT_MOVE_DOWN | LAYOUT_REPAINT;
+// On one axis a control can stretch or move, not both.
+constexpr DWORD kBothSideways = LAYOUT_STRETCH_RIGHT | LAYOUT_MOVE_RIGHT;
+constexpr DWORD kBothDown = LAYOUT_STRETCH_BOTTOM | LAYOUT_MOVE_DOWN;
+
+/// Reports a fault in a dialog's layout table; `index` counts the entries from 0.
+void WarnEntry(unsigned templateId, int index, const LAYOUT_ENTRY& entry, const char* fault)
+{
+    qWarning("Dialog %u, layout table entry %d (control %d, flags 0x%X): %s", templateId, index, entry.nID,
+             entry.dwFlags, fault);
+}
+
+/// Reports flags that ApplyLayout ignores or overrides. LAYOUT_REPAINT alone is sound: it asks
+/// for a repaint on every resize.
+void CheckFlags(unsigned templateId, int index, const LAYOUT_ENTRY& entry)
+{
+    if ((entry.dwFlags & ~kAnchors) != 0)
+        WarnEntry(templateId, index, entry, "some flag bits have no meaning and are ignored");
+    if ((entry.dwFlags & kAnchors) == 0)
+        WarnEntry(templateId, index, entry, "no known flag is set, the entry has no effect");
+    if ((entry.dwFlags & kBothSideways) == kBothSideways)
+        WarnEntry(templateId, index, entry,
+                  "LAYOUT_MOVE_RIGHT overrides LAYOUT_STRETCH_RIGHT, the width stays");
+    if ((entry.dwFlags & kBothDown) == kBothDown)
+        WarnEntry(templateId, index, entry,
+                  "LAYOUT_MOVE_DOWN overrides LAYOUT_STRETCH_BOTTOM, the height stays");
+}
+
+/// Whether a control with this id has been recorded already.
+bool IsRecorded(const std::vector<CResizableDialog::CLayoutRecord>& records, int id)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [id](const CResizableDialog::CLayoutRecord& record) { return record.nID == id; });
+}
 } // namespace
 
 CResizableDialog::CResizableDialog(unsigned templateId, QWidget* parent) : CDialog(templateId, parent) {}
@@ -40,6 +77,10 @@
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
     }
+    // Tested before bMinTrackSize sets the new minimum, while both limits are those the grip meets.
+    if (bGrip && minimumSize() == maximumSize())
+        qWarning("Dialog %u: the size is fixed at %d by %d, the size grip has no effect", Template().id,
+                 maximumWidth(), maximumHeight());
     m_arrLayout.clear();
     m_sizeMinTrack = QSize(-1, -1);
     m_sizeInitial = size();
@@ -63,9 +104,29 @@
         m_sizeMinTrack = size();
         setMinimumSize(m_sizeMinTrack);
     }
-    for (const LAYOUT_ENTRY* entry = GetLayoutTable(); entry->nID != -1; ++entry)
-        if (QWidget* control = GetDlgItem(entry->nID))
-            m_arrLayout.push_back({entry->nID, entry->dwFlags, control->geometry()});
+    const unsigned templateId = Template().id;
+    const LAYOUT_ENTRY* const table = GetLayoutTable();
+    int index = 0;
+    for (; table[index].nID != -1; ++index)
+    {
+        const LAYOUT_ENTRY& entry = table[index];
+        CheckFlags(templateId, index, entry);
+        QWidget* control = GetDlgItem(entry.nID);
+        if (!control)
+        {
+            WarnEntry(templateId, index, entry, "the dialog has no such control, the entry is skipped");
+            continue;
+        }
+        if (IsRecorded(m_arrLayout, entry.nID))
+            WarnEntry(templateId, index, entry,
+                      "the control is recorded already, this entry is applied after the earlier one");
+        m_arrLayout.push_back({entry.nID, entry.dwFlags, control->geometry()});
+    }
+    // The end pair has no flags. With flags, the entry was probably meant for a label, whose id
+    // IDC_STATIC is -1 too.
+    if (table[index].dwFlags != 0)
+        WarnEntry(templateId, index, table[index],
+                  "id -1 ends the table, this entry and any after it are ignored");
 }
 
 void CResizableDialog::ApplyLayout(int cx, int cy)
@@ -77,6 +138,8 @@
     for (const CLayoutRecord& record : m_arrLayout)
     {
         QWidget* control = GetDlgItem(record.nID);
+        // No warning here: InitLayout has reported the flags, and one about a control removed
+        // since then would repeat with every resize.
         if (!control || (record.dwFlags & kAnchors) == 0)
             continue;
         // Starting from the current edges leaves an axis without flags where the control is now.
@@ -96,7 +159,7 @@
         if (record.dwFlags & LAYOUT_STRETCH_BOTTOM)
             bottom = initialBottom + dy;
         // Applied after stretching, so it wins when both flags are set: the control above would go
-        // to x 110 and stay 80 wide.
+        // to x 110 and stay 80 wide. InitLayout warns about such a table entry.
         if (record.dwFlags & LAYOUT_MOVE_RIGHT)
         {
             left = initial.x() + dx;
